The stand-in server answers `POST /probe` with 200 even when the body never reaches `probe.json`, for example because the state directory is missing. If the disk fills up while the body is written, the existing `probe.json` is even replaced by a truncated one. The start-up write of `sidecar.json` has the same weakness.

A probe that cannot be stored should get a 500, and a failed write should leave the previous file alone. Either failure should be explained on stderr, so that a broken run points to its cause. When `sidecar.json` cannot be written, the server should still keep serving.

The `/probe` branch builds a path from `FENWHIST_STATE_DIR`, streams the body into a temporary `std::ofstream`, renames the `.tmp` file over `probe.json`, and answers 200 with `{}`. Nothing looks at the state of the stream, and the result of `std::rename` is dropped. The reply is therefore the same whether the body was stored or not. The start-up code repeats the same sequence for `sidecar.json`, with the same two unchecked steps.

Take a state directory of `/tmp/state` that does not exist, and a probe body of `{"a":1}`. Under the present lines the stream fails to open, the insertion does nothing, the rename fails because there is no source file, and the client still gets 200. Whoever then looks for `probe.json` finds no file and has no hint why. Under the new lines the same request gets `500 Internal Server Error`, and stderr carries `frame_sidecar_standin: cannot write /tmp/state/probe.json.tmp`.

The second case is worse, because it destroys good data. Suppose `probe.json` holds `{"run":1}` and the disk is full when the next body arrives. Opening the `.tmp` file can still succeed while writing its contents fails, and the rename then goes ahead with an empty or truncated file. The comment in that branch promises that a reader never sees a partial file, but that only holds when the write succeeds. With the new lines the rename happens only after a complete write, so `probe.json` keeps `{"run":1}`.

Both places need the same checks in the same order, so I put the sequence into one helper, `store`, which takes the file name and the contents and returns whether the file is in place. Checking each copy separately would also work, but it would double the error handling and let the two drift apart. The path rule moves into the helper unchanged: the value of `FENWHIST_STATE_DIR`, or `.` when it is unset, followed by a slash and the file name.

The point at which the stream is checked matters. `std::ofstream` buffers, so a short body may not reach the file system until the stream is closed. A test straight after `<<` would miss a full disk for exactly the small JSON bodies that are likely here. I therefore call `close()` explicitly and test the stream afterwards. That single test also covers a failed open, because the stream is already in a failed state by then.

I considered switching to `std::fopen` and `std::fwrite`, which would let `std::perror` give the system's reason for every failure. Reporting the right `errno` would then take some care, since a later `std::fclose` can overwrite it. For a test helper, naming the file that could not be written is enough, so I keep the stream and print a plain message. The rename is a single C call that sets `errno`, so there `std::perror` fits, in the same style as the existing message for a failed listen.

On either failure I also remove the `.tmp` file. Without that, a half-written file would stay in the state directory and might confuse someone who inspects it after a failed run. The result of `std::remove` can be ignored: when the open failed there is usually nothing to remove, and the real error has already been printed.

The start-up failure needs a decision of its own. Returning 1 would match the handling of a failed bind or listen, but those leave no server at all, whereas a missing `sidecar.json` does not stop `/v1/health` from answering. A run that only needs the health check works today even in an unwritable directory, and I do not want to break it. So `main` calls `store`, leaves the report to it, and goes on to the accept loop.

The stored contents must not change. For port 4100 and token `abc`, the present code writes `{"port":4100,"token":"abc"}`, and building the same text with `std::to_string` gives the same bytes. An unset `FENWHIST_API_TOKEN` still gives an empty string. A successful probe still gets 200 with `{}`, and the 500 carries the same `{}` body as the 404, so a client that parses the reply as JSON does not trip over it. The comment at the top has to mention the 500 and the stderr message, since it describes what the server answers.

A test should pin down both failure points. Pointing `FENWHIST_STATE_DIR` at a missing directory covers the open: the probe must get 500 while `/v1/health` still answers 200. Making `probe.json` a directory covers the rename: the probe must get 500, and no `probe.json.tmp` may remain. For a failing write on Linux, `probe.json.tmp` can be a symlink to `/dev/full`, and an existing `probe.json` must then keep its old contents. A plain successful probe should also be checked for its 200 and the exact stored body.

@@ -1,8 +1,10 @@
 // Stand-in for the local agent server in the frame's end-to-end run. Started
 // by the shell as `<bin> --host 127.0.0.1 --port <port>`; serves HTTP/1.1 on
 // that port: GET /v1/health answers {"status":"ok"}, POST /probe stores its
-// body in $FENWHIST_STATE_DIR/probe.json, OPTIONS answers CORS preflights.
+// body in $FENWHIST_STATE_DIR/probe.json or answers 500 when it cannot, OPTIONS
+// answers CORS preflights.
 // At start it writes its port and API token to $FENWHIST_STATE_DIR/sidecar.json.
+// A file that cannot be stored is named on stderr, and the server keeps running.
 // Ends when its parent is gone or after two minutes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +35,32 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Stores `body` as `name` in $FENWHIST_STATE_DIR, or in the working directory when that is unset.
+// The body is written beside the target and renamed over it only once it is complete, so a reader
+// sees the old or the new file, never a partial one. On failure the target stays as it was, a
+// message goes to stderr and the result is false.
+bool store(const char* name, const std::string& body) {
+  const char* dir = std::getenv("FENWHIST_STATE_DIR");
+  const std::string path = std::string(dir ? dir : ".") + "/" + name;
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << body;
+  // A short body may reach the disk only here, so the stream is checked after the close. The check
+  // also covers a failed open.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "frame_sidecar_standin: cannot write %s\n", tmp.c_str());
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::perror(("frame_sidecar_standin: rename to " + path).c_str());
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Reads one request: the head up to the blank line, then as many body bytes as Content-Length
@@ -70,12 +98,7 @@
   if (line.rfind("OPTIONS ", 0) == 0) return reply(fd, "204 No Content", "");
   if (line.rfind("GET /v1/health ", 0) == 0) return reply(fd, "200 OK", R"({"status":"ok"})");
   if (line.rfind("POST /probe ", 0) == 0) {
-    const char* dir = std::getenv("FENWHIST_STATE_DIR");
-    const std::string path = std::string(dir ? dir : ".") + "/probe.json";
-    { std::ofstream(path + ".tmp") << body; }
-    // The body is written beside the target and renamed over it, so a reader sees the old or the
-    // new file, never a partial one.
-    std::rename((path + ".tmp").c_str(), path.c_str());
+    if (!store("probe.json", body)) return reply(fd, "500 Internal Server Error", "{}");
     return reply(fd, "200 OK", "{}");
   }
   reply(fd, "404 Not Found", "{}");
@@ -99,15 +122,10 @@
     std::perror("frame_sidecar_standin: listen");
     return 1;
   }
-  {
-    const char* dir = std::getenv("FENWHIST_STATE_DIR");
-    const char* token = std::getenv("FENWHIST_API_TOKEN");
-    const std::string path = std::string(dir ? dir : ".") + "/sidecar.json";
-    { std::ofstream(path + ".tmp") << "{\"port\":" << port << ",\"token\":\"" << (token ? token : "") << "\"}"; }
-    // The token is written as given, or empty when FENWHIST_API_TOKEN is unset. It uses the same
-    // write-then-rename as /probe.
-    std::rename((path + ".tmp").c_str(), path.c_str());
-  }
+  // The token is written as given, or empty when FENWHIST_API_TOKEN is unset. store() reports a
+  // failure itself, and the server goes on because /v1/health does not depend on the file.
+  const char* token = std::getenv("FENWHIST_API_TOKEN");
+  store("sidecar.json", "{\"port\":" + std::to_string(port) + ",\"token\":\"" + (token ? token : "") + "\"}");
   // When the parent exits, the process is reparented and getppid changes, which ends the loop. The
   // 500 ms poll runs that check and the deadline at least twice a second.
   const pid_t parent = ::getppid();
